Converting one track line mixes the event-name search, tracked by a separate flag, with the timing arithmetic, so the conditions for refusing a line are spread over several tests. Make the track loop easier to follow, while the same lines are accepted and the same bytes come out.

For each event line, the track loop reads the time into ticks and the next word into name, then walks kEventKinds itself. Because the search sits inside the loop over lines, a match whose parser succeeds can only leave it with break, so a known flag has to carry the outcome past the inner loop. As a result a line can be refused in three statements: the test of ticks, a failing kind.parse, and the combined test of known and in.AtEnd(). All of this stands in front of the delta calculation, which is the part that belongs to the track.

I want to move the name lookup into its own function, ParseEvent, placed directly after the kEventKinds table. It has the same parameters and result as the parsers in that table: it takes the LineReader and the Bytes to append to, and returns a bool. Inside a function a match can return the parser's own result at once, and running off the end of the table means the name is unknown, so the flag is no longer needed. Keeping the search in place and storing a pointer to the matching entry would also remove the bool, but the loop would still have to test that pointer afterwards.

The order of the checks matters, because each Word call moves the reader on. The time is still read first, then the name, then whatever the parser takes, and AtEnd is asked last. With || the new condition stops at the first failure, so a bad time is refused before any parser runs, as it is now. The only difference is that the name word is no longer read in that case, which has no effect because the reader is local to the line and is dropped.

Take the line "30 On ch=2 n=60 v=64". Today known becomes true once NoteOn succeeds; afterwards ParseEvent returns NoteOn's true, and both versions go on to the delta with the same event bytes. For "30 Foo", known stays false and the line is refused; ParseEvent finds no entry and returns false, with the same outcome. Since no result changes, the existing checks on ConvertMidiText should hold unchanged. The cases worth having there are an invalid time, an unknown name, a malformed argument and an extra word after a valid event, because these are the four ways this condition can refuse a line.

@@ -241,6 +241,15 @@
     {"On", NoteOn}, {"Off", NoteOff}, {"Meta", Meta}, {"TimeSig", TimeSig}, {"Tempo", Tempo},
 };
 
+// Reads the event's name and hands the rest of the line to its parser; an unknown name is refused.
+bool ParseEvent(LineReader& in, Bytes& out) {
+  std::string_view name = in.Word();
+  for (const EventKind& kind : kEventKinds) {
+    if (name == kind.name) return kind.parse(in, out);
+  }
+  return false;
+}
+
 // Hands out the non-empty lines of the text, without their line ends.
 class Lines {
  public:
@@ -287,17 +296,8 @@
     if (ended) return false;
     LineReader in(*line);
     std::optional<int64_t> ticks = Number(in.Word(), kMinTicks, kMaxTicks);
-    std::string_view name = in.Word();
-    if (!ticks) return false;
     Bytes event;
-    bool known = false;
-    for (const EventKind& kind : kEventKinds) {
-      if (name != kind.name) continue;
-      if (!kind.parse(in, event)) return false;
-      known = true;
-      break;
-    }
-    if (!known || !in.AtEnd()) return false;
+    if (!ticks || !ParseEvent(in, event) || !in.AtEnd()) return false;
     // A time that goes backwards cannot be written as a delta: the event follows at once.
     int64_t delta = std::max<int64_t>(0, *ticks - written_ticks);
     if (delta > kMaxVarLen) return false;
